The fuzz target for the two message services seldom gets past the bus with a reply that decodes. The reply bytes come straight from the input, so they must already hold flags, stuffing and a matching check sequence, which mutation rarely produces. Successful exchanges are therefore hardly exercised.

Let an input ask for its reply bytes to be sent as a well-formed HDLC frame. Let it also ask that, on a successful exchange, this frame comes from the station the request addressed. Inputs that do not ask for a frame must keep their present meaning, and the input description must cover the new choices.

FakeBus stands in for the communication manager and answers each exchange from the reply bytes that the input supplies. In the packet form it runs hdlc::decodeFrame over reply->bytes in kStructured mode and returns E_EXCHANGE_UNDECODABLE whenever that does not give HDLC_OK. In the raw form it copies the same bytes over the request, cut to AisgCommManager::kRevTextSize. In both forms the bytes are exactly what the fuzzer wrote.

The trouble is what those bytes have to be. A frame that decodes needs a flag at each end, correct escapes and a 16-bit check sequence that matches its content. A mutation that changes one byte of a good frame almost always breaks the check sequence. So even when gBus.result is E_EXCHANGE_SUCCESS, the packet form nearly always turns that into -3, and the console service receives bytes that are probably rejected further on.

That matters because the work done on a successful exchange is probably the most interesting part of both services: copying a variable-length reply into the record, setting its length and filling in the counters. That is where a bad length would do damage. Keeping good frames in a seed corpus would help only a little, because each mutated descendant loses its valid check sequence again.

So I let the input choose the form of its reply. Byte 0 uses bits 0 to 3 today, and bits 4 and 5 are free. Bit 4 says that the N reply bytes are the content of a frame: address, control and information. The harness then adds the check sequence, the stuffing and the flags. Mutations now act on fields with a meaning, and the result still decodes. With bit 4 clear, the bytes go out as they do now, so the undecodable replies remain reachable.

I build the frame with hdlc::encodeFrame rather than putting it together from hdlc::fcs and hdlc::stuff. The encoder already knows the byte order of the check sequence and where it belongs, and a second version in the harness could be wrong in its own way. I use kTransparent for the encoding, because structured mode would build the control byte from other fields of the record. This way the fuzzer's own control byte reaches the line, be it an I-frame, an S-frame or a U-frame.

Not every content fits as it stands. The information may be longer than kMaxDataLength, and stuffing can double bytes until the content between the flags passes 268. I cut the information to the limit first, then halve it for as long as the encoder refuses. Falling back to the raw bytes would be simpler, but bit 4 would then sometimes mean nothing. Halving always ends: with no information at all, address, control and check sequence take at most 8 bytes even when each of them is escaped. If the encoder refused that too, something would be badly wrong, and the target aborts.

Short content needs a rule as well. With no reply bytes the address and the control byte are both 0, and with one byte only the control byte is 0. Both cases still give a frame without information, so an empty reply needs no special case. It also means the fuzzer can find a decodable reply with hardly any input bytes.

Take an M-Plane input with byte 0 at 0x00 and the reply bytes 01 63. Today, if the service goes to the bus, decodeFrame sees two bytes without flags, and the exchange yields -3. With byte 0 at 0x10, the same two bytes become a UA from address 1: a flag, 01, 63, two check bytes and a flag. That decodes with a dataLength of 0, and the exchange returns 0.

A second example shows the cutting. The content is 01 00 followed by 262 bytes of 0x7E. Every information byte is escaped, so the information alone would take 524 bytes, and the encoder refuses it. After one halving there are 131 information bytes, which take 262 on the line. With address, control and a check sequence of two to four bytes, the content comes to between 266 and 268, which fits. Under the present code those 264 bytes are just noise that fails to decode.

The address deserves its own choice. The real manager reports success only for a reply from the target, whereas a frame with a fuzzed address seldom names the station that was asked. Bit 5 therefore puts the request's address into the frame. It has to stay optional, since a service should also survive a reply whose address does not fit. In the packet form the address is packet->address. In the raw form I decode the request to find it, before the reply overwrites data.

Two situations leave the frame with its own address even when bit 5 is set. With E_EXCHANGE_OTHER_ADDRESS the manager says that somebody else replied, so a frame from the target would contradict the result. With a broadcast request there is no single target, and a reply from 0xFF is not something a station sends. I use the broadcast address to mean "no single station", which also covers a raw request that does not decode. For example, with byte 0 at 0x30, reply bytes 09 63 and a request to address 1, the frame comes from address 1. With byte 0 at 0x32, whose result is -1, it comes from address 9.

A frame builder that quietly produced junk would be worse than none, because the target would look as if it covered the success path while every exchange ended in -3. So each built frame is decoded once in kStructured mode, the mode the packet form uses, and its address and information are compared with what went in. I leave the control byte out of that comparison, since a structured decode reduces it on purpose: an I-frame's control becomes 0, for instance.

I keep the property of exact-size heap buffers. The finished frame is copied into a Bytes, so a decoder that reads one byte past its end still touches memory outside the allocation. The raw form keeps its cut to kRevTextSize; a built frame has at most kMaxFrame bytes, 270, so that cut only ever matters for raw replies. When the exchange times out or is undecodable, no frame is built, because those returns come first.

I do not add an assertion that the service's reply carries the same information as the frame. It is a tempting next step, but how each service passes the reply on should be checked first, and the conditions that are tested after each request should apply to these replies unchanged. What deserves a fixed seed is one input per form: bit 4 alone, bits 4 and 5 together for both services, and content made of 0x7E to reach the halving. Saved inputs that have bit 4 clear read exactly as before; those that happen to have it set stay valid but now describe a frame, so the description of byte 0 has to say so.

@@ -5,9 +5,18 @@
 //
 // Input: byte 0 flags (bit 0 console service, else M-Plane; bits 1-2 the
 // exchange's result 0, -1, -2, -3; bit 3 the received size taken whole, else
-// cut to what a queue can carry), bytes 1-4 the received size, bytes 5-6 the
-// length N of the bus's reply, N reply bytes, then the record from offset 0 (its
-// type word is set to the service's own, as the interaction thread routes it).
+// cut to what a queue can carry; bits 4-5 the form of the bus's reply, see below;
+// bits 6-7 unused), bytes 1-4 the received size, bytes 5-6 the length N of the
+// bus's reply, N reply bytes, then the record from offset 0 (its type word is set
+// to the service's own, as the interaction thread routes it).
+//
+// With bit 4 clear the N reply bytes are on the line as they stand, and hardly ever
+// decode. With bit 4 set they are the content of a frame (address, control,
+// information), which goes out with its check sequence, stuffing and flags, and so
+// always decodes. Bit 5 gives that frame the address of the request, if the
+// exchange succeeds and the request went to a single station; without bit 4 it
+// means nothing.
+//
 // ALD 1 is RUNNING, ALD 2 ADDRESSED, ALD 3 LOST; no other is known.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +52,58 @@
   unsigned int sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   return sum;
+}
+
+// A frame made here must decode in the mode of the bus, with the address and the
+// information that went into it; otherwise the target would go on without ever
+// seeing a good reply. The control byte is left out, as that mode reduces it.
+void checkFrame(const Bytes& frame, uint8_t address, const unsigned char* information, size_t size) {
+  S_HdlcPacket decoded;
+  if (hdlc::decodeFrame(frame.bytes.get(), static_cast<unsigned int>(frame.size), decoded, hdlc::kStructured) !=
+      hdlc::HDLC_OK) {
+    abort();
+  }
+  if (decoded.address != address || decoded.dataLength != size) abort();
+  if (size > 0 && memcmp(decoded.data, information, size) != 0) abort();
+}
+
+// The frame a station sends with this content: its address, its control byte and
+// its information, closed with the check sequence, stuffed and put between flags.
+// A missing address or control byte is 0. Information beyond what a frame holds is
+// cut off, and the rest halved for as long as stuffing makes the frame too long, so
+// that every content gives a frame. A station other than the broadcast address
+// replaces the address of the content.
+Bytes makeFrame(const Bytes& content, uint8_t station) {
+  S_HdlcPacket packet;
+  memset(&packet, 0, sizeof(packet));
+  if (content.size > 0) packet.address = content.bytes[0];
+  if (content.size > 1) packet.control = content.bytes[1];
+  if (station != aisg::kBroadcastAddress) packet.address = station;
+  size_t information = content.size > 2 ? content.size - 2 : 0;
+  if (information > hdlc::kMaxDataLength) information = hdlc::kMaxDataLength;
+  if (information > 0) memcpy(packet.data, content.bytes.get() + 2, information);
+  packet.dataLength = static_cast<uint16_t>(information);
+
+  unsigned char buffer[hdlc::kMaxFrame];
+  unsigned int length = sizeof(buffer);
+  // Transparent, so that the control byte goes out as the input has it.
+  while (hdlc::encodeFrame(packet, hdlc::kTransparent, buffer, length) != hdlc::HDLC_OK) {
+    if (information == 0) abort();
+    information /= 2;
+    packet.dataLength = static_cast<uint16_t>(information);
+    length = sizeof(buffer);
+  }
+  Bytes frame(buffer, length);
+  checkFrame(frame, packet.address, information > 0 ? content.bytes.get() + 2 : nullptr, information);
+  return frame;
+}
+
+// The address a raw request goes to; the broadcast address, which names no single
+// station, when the request does not decode.
+uint8_t targetOf(const unsigned char* data, unsigned int length) {
+  S_HdlcPacket request;
+  if (hdlc::decodeFrame(data, length, request, hdlc::kStructured) != hdlc::HDLC_OK) return aisg::kBroadcastAddress;
+  return request.address;
 }
 
 // Answers at once, as the communication manager would after its wait.
@@ -53,7 +114,8 @@
     sink += touch(reinterpret_cast<unsigned char*>(packet), sizeof(*packet));
     if (result == E_EXCHANGE_TIME_OUT || result == E_EXCHANGE_UNDECODABLE) return result;
     // The manager hands back only a reply that decoded.
-    if (hdlc::decodeFrame(reply->bytes.get(), static_cast<unsigned int>(reply->size), *packet, hdlc::kStructured) !=
+    const Bytes answer = answerFrom(packet->address);
+    if (hdlc::decodeFrame(answer.bytes.get(), static_cast<unsigned int>(answer.size), *packet, hdlc::kStructured) !=
         hdlc::HDLC_OK) {
       return E_EXCHANGE_UNDECODABLE;
     }
@@ -64,9 +126,11 @@
     if (*length < 0 || static_cast<unsigned int>(*length) > hdlc::kMaxFrame) abort();
     sink += touch(data, static_cast<size_t>(*length));
     if (result != E_EXCHANGE_SUCCESS) return -1;
+    // The target is read first, since the reply replaces the request.
+    const Bytes answer = answerFrom(targetOf(data, static_cast<unsigned int>(*length)));
     // No more than the manager's receive buffer holds.
-    size_t size = reply->size < AisgCommManager::kRevTextSize ? reply->size : AisgCommManager::kRevTextSize;
-    if (size > 0) memcpy(data, reply->bytes.get(), size);
+    size_t size = answer.size < AisgCommManager::kRevTextSize ? answer.size : AisgCommManager::kRevTextSize;
+    if (size > 0) memcpy(data, answer.bytes.get(), size);
     *length = static_cast<int>(size);
     return 0;
   }
@@ -75,9 +139,23 @@
   unsigned int getReceivedOctetsCount() override { return kReceivedOctets; }
 
   int result = 0;
+  // The reply bytes of the input: the line's own bytes, or the content of a frame
+  // if framed is set, which then comes from the request's target if fromTarget is.
   const Bytes* reply = nullptr;
+  bool framed = false;
+  bool fromTarget = false;
   int exchanges = 0;
   unsigned int sink = 0;
+
+ private:
+  // What the line carries after a request to target. Only success means a reply
+  // from the target itself, so with any other result a frame keeps the address of
+  // its content, as it does after a request to all stations.
+  Bytes answerFrom(uint8_t target) const {
+    if (!framed) return Bytes(reply->bytes.get(), reply->size);
+    const bool replaceAddress = fromTarget && result == E_EXCHANGE_SUCCESS;
+    return makeFrame(*reply, replaceAddress ? target : static_cast<uint8_t>(aisg::kBroadcastAddress));
+  }
 };
 
 // Counts the replies routed to it and reads each one whole.
@@ -173,6 +251,8 @@
   static const int kResults[] = {E_EXCHANGE_SUCCESS, E_EXCHANGE_OTHER_ADDRESS, E_EXCHANGE_TIME_OUT,
                                  E_EXCHANGE_UNDECODABLE};
   gBus.result = kResults[(head[0] >> 1) & 0x03];
+  gBus.framed = (head[0] & 0x10) != 0;
+  gBus.fromTarget = (head[0] & 0x20) != 0;
   unsigned int received = littleEndian(head + 1, 4);
   if ((head[0] & 0x08) == 0) received %= interaction::kMaxText + 1;
   size_t replyLength = littleEndian(head + 5, 2);
